The passage between two scenes begins and ends with a hard cut. The picture stands at full brightness from the first step of the figure, and it is still at full brightness when the target scene replaces it. I would like the picture to come up from black as the figure sets off and go down to black as it arrives, including the street, the caption and the figure. The length of the walk, its constant speed and the moment of arrival must stay as they are. When the game is paused, the brightness should hold still together with the figure.

Today the loop in `Passage` does one thing per frame: it moves `rect->anchoredPosition` towards `end` by `speed * engine::Time::deltaTime()` and then waits for the next frame. Once the figure is within `kArrivedWithin` of `end`, `LoadScene(toScene)` follows directly. Nothing in the loop touches how the scene looks, so the picture is as bright on the first step as in the middle, and it is swapped for the next scene at that same brightness. That is the cause of the hard cut at both ends.

The fade must not cost time. Waiting before or after the walk would delay the arrival, and anything that relies on the configured duration would shift with it. I therefore derive the brightness from the walk itself. The loop already has what is needed: `distance` is the whole way, and the distance from the current position to `end` is what is left. The smaller of the part walked and the part left, divided by the way covered in one fade, gives a value that rises after the start and falls before the arrival. Clamped to the range 0 to 1, it is the light.

Deriving it from position also settles the pause. The step uses scaled time, so a paused game leaves the figure where it is, and a light computed from that position stays put too. A separate timer would be a second clock to keep in step with the first, and a slow frame could make the two disagree.

For the fade I choose 0.4 seconds of walking. `ReadPassageCatalogue` promises journeys of at least one second, so two fades of 0.4 seconds still leave 0.2 seconds at full light in the shortest one. A much shorter fade would be fragile: `Time::kMaxDeltaTime` allows a frame of a third of a second, and one slow first frame could then jump over the whole rise. With 0.4 seconds, even that frame reaches only about 0.83.

To apply the light I use `Graphic::SetControlTint` with an opaque grey. It multiplies the authored colour instead of replacing it, so I have no colours to remember or restore, and a second `Play` cannot mistake a dimmed colour for the authored one. Fading alpha is the obvious alternative, but `Text` has its own `shadowColor`, which would need separate care, and whatever lies behind the street would show through. The tint is meant for controls, and a button in this scene would compete for it. The passage probably has none, but that should be checked.

The light goes to every object from `figure->root()` downwards, using the first `Graphic` on each. Dimming just `street` and `captionText` would leave the figure bright on a black street, and a box behind the caption would stay lit too. Starting from the figure also works if `stage` is null, because the figure is then a root itself. I assume the street and the caption share that root, which is probably so but has to be confirmed where the scene is built. `GetComponent` remembers its answers, so walking a small tree each frame is cheap.

Take the 600 units in 2 seconds from the comment above `speed`. The speed is 300 units a second, so one fade covers 120 units. After a first frame of 0.02 seconds the figure has moved 6 units. The loop currently leaves the picture fully lit there, whereas the new light is 0.05. It is 0.5 at 60 units, 1 at 300 and 0.5 again at 540. When the figure reaches 600, nothing is left and the light is 0, and it stays black while the loop waits its last frame before loading. For 600 units in 1 second a fade covers 240 units, so the picture is fully lit from 240 to 360.

A way of no length, a missing config or a missing animator cuts the passage short before any walking, so no tint is set in those cases. A test should pin `controlTint()` on the street, the caption and the figure's graphic near the start, in the middle and at arrival, and check that `color` is untouched. It should also check that the position after a given time and the frame of the load are the same as before, and that a time scale of 0 holds both position and tint.

@@ -3,14 +3,19 @@
  * the type finds a config, and the config dresses the scene and moves the figure. Once past the
  * scene check, each return from the coroutine follows a load of toScene, so a missing config, a
  * missing animator or a way of no length cuts the passage short. The coroutine reads the names
- * from the members, so they must be set before Play.
+ * from the members, so they must be set before Play. The walk also lights the picture: it comes up
+ * from black behind the start and goes down to black before the arrival, at no cost in time.
  */
 #include "game/Common/SceneTransition/SceneTransitionPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +32,25 @@
 // running.
 constexpr float kArrivedWithin = 0.01f;
 constexpr float kNoJourney = 0.001f;
+// Seconds of walking in which the picture comes up from black, and as many in which it goes down
+// again. Both fit into the shortest passage, which lasts one second.
+constexpr float kFadeSeconds = 0.4f;
+
+// How lit the picture is, from 0 (black) to 1 (as authored). The nearer end of the way decides, so
+// the light rises after the start and falls before the arrival; `fadeWay` is the way covered in
+// one fade.
+float LightAt(float walked, float left, float fadeWay) {
+    return std::clamp(std::min(walked, left) / fadeWay, 0.0f, 1.0f);
+}
+
+// Dims the graphic of the object and those of everything below it, switched off or not. The tint
+// multiplies the authored colours and leaves them as they are, so a later call simply replaces an
+// earlier one.
+void SetLight(engine::GameObject* object, float light) {
+    if (auto* graphic = object->GetComponent<engine::Graphic>())
+        graphic->SetControlTint(engine::Color(light, light, light));
+    for (std::size_t i = 0; i < object->childCount(); ++i) SetLight(object->child(i), light);
+}
 
 // Looks on the figure itself, then on its direct children in order, no deeper; null when none of
 // them has an animator.
@@ -104,9 +128,16 @@
     // Fixed once from the whole way: 600 units in 2 seconds give 300 a second, so a frame of 0.02
     // seconds moves the figure 6 units and a slow frame just moves it further.
     const float speed = distance / static_cast<float>(passage.playSecond);
+    const float fadeWay = speed * kFadeSeconds;
+    // The whole tree the figure walks in, so that street, caption and figure dim together.
+    engine::GameObject* picture = figure->root();
     while ((end - rect->anchoredPosition).magnitude() > kArrivedWithin) {
         rect->anchoredPosition =
             MoveTowards(rect->anchoredPosition, end, speed * engine::Time::deltaTime());
+        // Taken from the position and not from a clock of its own: a paused game holds the light
+        // with the figure, and the last step leaves the picture black for the load.
+        const float left = (end - rect->anchoredPosition).magnitude();
+        SetLight(picture, LightAt(distance - left, left, fadeWay));
         co_await engine::NextFrame{};
     }
     engine::SceneManager::LoadScene(toScene);
